In the point-cloud scene test, the coverage check for the far tree also counts pixels of the placeholder cube. Seen from the test camera, the cube's left face reaches into the screen box where the far tree is measured, so the check can pass even when the far tree is not drawn. The test should fail when the far tree is missing, whether it is drawn by itself or beside the near tree and the cube. It should also confirm that the instances of both trees and of the cube leave the queue once drawn. Keep the existing expectations at least as strict.

The far tree's check projects the world rectangle from (5, 7) to (9, 0) at z 45 to a pixel box, counts the pixels there that are not `SKY`, and expects more than 10. That count says that something is drawn in the box, but not what. It is only a check of the far tree if nothing else can land there, and the cube can.

The camera stands at (0, 3, -14), so the far box lies at depth 59 and spans x over depth from 5/59 to 9/59, about 0.085 to 0.153. The cube is queued at (3, 2, 0), so its left face is at x 2 with z from -1 to 1, which gives depths 13 to 15. The face spans 2/15 to 2/13, about 0.133 to 0.154, so its far edge lies well inside the box. Vertically, the face runs from the camera's height downwards past the lower edge of the box, so the overlap covers the lower right part of the box.

How many pixels that is depends on the projection. With a 60-degree vertical field of view on 192 rows, one unit of x over depth is about 166 pixels, and the overlap is roughly 3 by 8.5 pixels, or about 27. If the far tree draws nothing, `farCover` is then about 27, which satisfies `EXPECT_GT(farCover, 10)`. The upper bound does not help either: the near box is about 3,400 pixels, and even a quarter of it covered allows a far count of up to about 210. Both checks pass with the far tree absent.

The simplest remedy would be to shrink the box until the cube is outside it, or to move one of the objects. I don't want to rely on that. The points of a cloud have a size, so the drawn cube probably reaches a little past its nominal faces, and a box trimmed to the calculated edge could still catch some of it. A box trimmed generously would cut into the tree, and the threshold of 10 would then depend on which part of the crown remains.

Instead I draw the scene as today, then queue only the far level again at the same position and draw a second frame. In `alone`, the only thing that can cover the far box is the far tree, so `farCover` taken from that frame means what its name says. With the tree missing it is 0 under the same projection, and `EXPECT_GT(farCover, 10)` fails. The camera and the LOD pointer are unchanged between the two frames, so the tree is drawn identically in both.

The second frame alone would leave a gap, because the tree could be drawn by itself and still be lost when it is queued with the others. `shared_pixels` closes it by counting the pixels of the box that the far tree colours in `alone` and that have the same colour in the full scene. The cube hides only the lower right part of the box, so I expect more than half of the tree's pixels to survive. If the tree is lost in the full scene, those pixels are sky or cube there and the count falls to about zero.

The old expectations on the full scene must not get weaker. The count there includes the far tree plus whatever the cube adds, so it can't be smaller than the far tree's own count. I keep it as `sceneCover` and expect it to be at least `farCover`, which together with the lower bound implies the old check of more than 10. The upper bound of `nearCover / 4` stays on `sceneCover`, the larger of the two numbers. If the tree covers 80 pixels alone and the cube adds 20 more, `sceneCover` is 100, `farCover` is 80, and both bounds hold as before.

The second frame is only meaningful if the first one has emptied its queues. Today only the near level's instancers are checked, at the very end. I check the near, far and cube levels straight after the first draw, and the far level again after the second. This needs the cube's LOD in a variable, `cubeLod`, where it is now computed inside the call to `queue`. The rendering class clears instances per instancer on request, so the three levels should behave alike.

`alone` also gives a check of the background. In the present test, if the clear colour did not read back as `SKY`, every pixel would count as covered: the near box would be full, and the far box, at about 250 pixels, would still be below a quarter of it. Expecting zero covered pixels in the near box of `alone`, and `SKY` where the cube's front face was, rules that out. It also shows on screen that neither object is drawn a second time.

Two boxes are now counted in two frames, so I put the corner projection and the inclusive area into a small `ScreenBox` with `project_box`. Rendering, reading back, checking the size and saving go into `draw_queued`. It has to return void because it uses fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed frame still stops it before any pixel is read. The second image gets its own name, `pcloud_scene_far.png`, and leaves the first one in place.

The remaining assumption is that the sample shader gives the same result for the same instance in consecutive frames. The random byte in each point's colour is stored in the vertices when the model is built, so it does not vary from frame to frame, and I know of no other source of variation. The checks on the cube's colours and on the near tree's leaf keep reading the full scene.

@@ -23,12 +23,50 @@
   for (PCloudInstancer* i : lod->instancers) memcpy(i->instances.alloc(sizeof rec), &rec, sizeof rec);
 }
 
+bool queued(const PCloudLod* lod) {
+  for (const PCloudInstancer* i : lod->instancers)
+    if (i->instances.first) return true;
+  return false;
+}
+
 void project(__m128 p, int& px, int& py) { project(scene.glob, SW, SH, p, px, py); }
+
+// The pixels of a world rectangle that faces the camera, bounds inclusive.
+struct ScreenBox {
+  int x0, y0, x1, y1;
+  int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  int covered(const Frame& f) const { return f.covered(x0, y0, x1, y1, SKY); }
+};
+
+ScreenBox project_box(float left, float top, float right, float bottom, float z) {
+  ScreenBox b;
+  project(make_vec4(left, top, z, 1), b.x0, b.y0);
+  project(make_vec4(right, bottom, z, 1), b.x1, b.y1);
+  return b;
+}
+
+// Pixels of the box drawn in `alone` that have the same colour in `all`.
+int shared_pixels(const Frame& alone, const Frame& all, const ScreenBox& b) {
+  int n = 0;
+  for (int y = b.y0; y <= b.y1; y++)
+    for (int x = b.x0; x <= b.x1; x++)
+      if (alone.at(x, y) != SKY && alone.at(x, y) == all.at(x, y)) n++;
+  return n;
+}
+
+// Draws the queued instances, reads the frame back and saves it under `name`.
+void draw_queued(Frame& f, const char* name) {
+  ASSERT_TRUE(render_after_gpu_idle());
+  f = read_frame(scene.target, SW, SH);
+  ASSERT_EQ(f.px.size(), size_t(SW * SH));
+  save_test_frame(f, name);
+}
 
 using PCloudScene = PCloudRenderTest;
 
 // The sample tree near (full detail) and far (a reduced level) beside the
-// placeholder cube, through the shader of the sample data.
+// placeholder cube, through the shader of the sample data; then the far tree
+// alone, to tell its pixels from the cube's.
 TEST_F(PCloudScene, TreeNearAndFarBesideTheCube) {
   ASSERT_TRUE(resize_d3d(SW, SH, false, true));
   scene.shader = create_shader("uberPCloud.sh", "INST_RIGID\0 1\0");
@@ -53,13 +91,16 @@
   EXPECT_NE(farLod, nearLod);
   queue(nearLod, -3, 0, 0);
   queue(farLod, 7, 0, 45);
-  queue(cube->getLod(calc_lod_scale_from_point(cubePos)), 3, 2, 0);
+  PCloudLod* cubeLod = cube->getLod(calc_lod_scale_from_point(cubePos));
+  queue(cubeLod, 3, 2, 0);
 
   scene_calls.onRender = draw_pcloud_test_scene;
-  ASSERT_TRUE(render_after_gpu_idle());
-  Frame f = read_frame(scene.target, SW, SH);
-  ASSERT_EQ(f.px.size(), size_t(SW * SH));
-  save_test_frame(f, "pcloud_scene.png");
+  Frame f, alone;
+  ASSERT_NO_FATAL_FAILURE(draw_queued(f, "pcloud_scene.png"));
+  // Nothing is left queued, so the second frame holds the far tree only.
+  for (PCloudLod* lod : {nearLod, farLod, cubeLod}) EXPECT_FALSE(queued(lod));
+  queue(farLod, 7, 0, 45);
+  ASSERT_NO_FATAL_FAILURE(draw_queued(alone, "pcloud_scene_far.png"));
 
   // The cube's front face (z = -1): blue 0, red growing with x; its left
   // face (x = -1): red 0.
@@ -78,22 +119,27 @@
 
   // The near tree covers much of its box, with green leaves; the far one is
   // small but drawn.
-  int x0, y0, x1, y1;
-  project(make_vec4(-5, 6, 0, 1), x0, y0);
-  project(make_vec4(-1, 0, 0, 1), x1, y1);
-  int nearArea = (x1 - x0 + 1) * (y1 - y0 + 1), nearCover = f.covered(x0, y0, x1, y1, SKY);
-  EXPECT_GT(nearCover, nearArea / 4);
+  const ScreenBox nearBox = project_box(-5, 6, -1, 0, 0);
+  int nearCover = nearBox.covered(f);
+  EXPECT_GT(nearCover, nearBox.area() / 4);
+  EXPECT_EQ(nearBox.covered(alone), 0);
+  EXPECT_EQ(alone.at(fx, fy), SKY);
   project(make_vec4(-3, 4.6f, -1, 1), sx, sy);
   uint32_t leaf = f.at(sx, sy);
   EXPECT_GT(green(leaf), red(leaf)) << std::hex << leaf;
   EXPECT_GT(green(leaf), blue(leaf)) << std::hex << leaf;
-  project(make_vec4(5, 7, 45, 1), x0, y0);
-  project(make_vec4(9, 0, 45, 1), x1, y1);
-  int farCover = f.covered(x0, y0, x1, y1, SKY);
+  // From the camera at (0, 3, -14) the cube's left face (x = 2, z from -1 to 1)
+  // begins at 2/15 of the depth, inside the far box's 5/59 to 9/59: only the
+  // frame without the cube tells how much the far tree covers.
+  const ScreenBox farBox = project_box(5, 7, 9, 0, 45);
+  int farCover = farBox.covered(alone), sceneCover = farBox.covered(f);
   EXPECT_GT(farCover, 10);
-  EXPECT_LT(farCover, nearCover / 4);
-  // Nothing is left queued.
-  for (PCloudInstancer* i : nearLod->instancers) EXPECT_EQ(i->instances.first, nullptr);
+  EXPECT_GE(sceneCover, farCover);
+  EXPECT_LT(sceneCover, nearCover / 4);
+  // Most of it shows beside the cube as well.
+  EXPECT_GT(shared_pixels(alone, f, farBox), farCover / 2);
+  // The second draw emptied its queue too.
+  EXPECT_FALSE(queued(farLod));
 
   release_texture(scene.target);
   destroy_shader(scene.shader);
